Several block-processing tests compare only the left channel. The tests for host blocks longer than announced, for an instance that skips two cycles and comes back, and for the two coalescing audio cases leave the right input silent and never look at the right channel. The test for a host without time information sends right-channel audio but does not check it. A swapped, copied or lost right channel would pass there. Please have these tests check both channels with distinct audio. Also cover input on one side only, for host blocks of the announced size and of twice that size.

The plug-in streams stereo, but the tests that cover its harder paths are effectively mono. The test for blocks longer than announced fills `block.left` from a running index, leaves `block.right` at the silence a fresh `Block` starts with, and collects only `block.left` and `block.outLeft`. The test for an instance that comes back does the same. The coalescing test with pieces of 64 frames also fills only `block.left`, and so does the one that cuts irregular host blocks.

This matters because the interesting code in those cases moves samples at offsets. The receive slots and the audio datagrams both hold all frames of the first channel and then all frames of the second. The right channel therefore needs its own offset every time a block is split, collected or cut. A mistake there can leave the left channel exact and ruin the right one.

Take the test with 128-frame calls against 64 announced frames, at frame 512, which is the first frame after the delay of 64 times `kLatency`. Call the first left input sample s. The left output must be -s, and the present check confirms that. If the plug-in wrote the left reply into both outputs, the right output would also be -s although its input was 0, and the test would still pass because it never reads `outRight`.

With distinct audio on the right, the same frame becomes decisive. The right input is -s - 0.5, so the unit's answer must be s + 0.5. A copy of the left channel gives -s, swapped outputs give each side the other's value, and a lost channel gives 0. Each of these now fails at frame 512, and the message says which channel it was.

The formula for the right sample already exists: the fixture's `Run` sends `-Sample(next, i) - 0.5f` on the right. I want the other tests to use the same relation, so I give it a name, `RightOf`, and let `Run` use it as well. The values that `Run` sends stay identical. Inventing a second pattern would only give readers two conventions to keep apart.

Exact comparison stays valid. The sample helper is described as float-exact, and even if the subtraction of 0.5 rounded, the tests compare the reply with the negation of the very value that was sent, because both sides go through `RightOf`. The counts used here stay well below those the round trip reaches in 30 blocks, so I expect the right samples to remain within what the unit plays.

Three tests build a block from a running index, and that becomes one small helper, `FillBoth`. It advances the index once per frame, not once per channel. That detail is important in the cutting test, which derives the number of full blocks from `next` divided by 256. Counting both channels would make it wait for blocks that have not gone out.

Two tests, and the new one, also need to record input and output over many calls. Four parallel vectors in each test body would be noisy, so `Timeline` holds `in` and `out` for channel 0 and channel 1. `Keep` appends a processed block, and `Skip` appends zeros for cycles the host leaves the instance out of. The checks then run in a loop over the two channels with the conditions they have today.

The test for the returning instance needs the most care. For the two cycles it is away, `next[1]` still advances by 256 each and zeros go into the record, so later frames keep their place on the host's timeline. After the return at frame 5632, and for the 2048 frames of delay that follow, a sample may be either silence or the exact reply. I keep that choice for both channels, since silence is the documented behaviour there, and I do not require the two channels to change from one to the other at a particular frame.

In the coalescing test with eight pieces per block, the check looks at frame 7 of each piece once `piece` reaches 72. The right side now gets the same check at the same frame. Filling the right channel should not disturb the MIDI expectations, because the events are built separately from the audio.

The cutting test looks at what goes out on the wire instead of what plays. For block 1 and frame 17 it expects the sample of count 273 from `Sample(0, i)`. I add the matching expectation for `Sample(1, i)`, which is that sample negated minus 0.5. If the cut placed the right half at the wrong offset in the outgoing datagram, channel 0 would still be correct and channel 1 would not. The test for a host without time information is simpler: `Run` already sends right-channel audio there, so it only needs the missing comparison of `outRight`.

Once both inputs carry audio in those tests, input on a single side deserves a case of its own. It is an ordinary situation, for example a mono source panned hard to one side, and any leak is audible as sound where there should be silence. The new parameterised test feeds one channel, leaves the other at zero, and expects the fed one to come back negated at the delay and the other to stay at zero. It runs for each side, with 256-frame calls at 256 announced and with 128-frame calls at 64 announced.

The comparison in that test starts one announced block after the delay. For 256 frames the delay is 2048, so it starts at frame 2304 and covers the rest of the 3072 frames that 12 calls give. For 64 frames it starts at 576 out of 1536. The exact start of playback is already pinned by the test for longer blocks, so this one concentrates on keeping the channels apart. Comparing with `0.0f` is safe even if the unit negates a zero, because negative zero compares equal to zero.

I considered changing `Block` itself so that it always carries stereo content, but other tests probably rely on its constant fill value, so the helpers stay local to these tests. No left-channel expectation is dropped or relaxed. What the tests must pin down is that each channel carries its own samples at the same delay, and that a channel without input stays silent.

@@ -50,6 +50,41 @@
 // Distinct, float-exact samples for every block and frame, within what a unit may play.
 float Sample(std::uint32_t block, int frame) { return testsupport::SampleOfCount(block * 1000.0 + frame); }
 
+// What the right channel carries beside `left`: audio of its own, so that a swapped,
+// copied or lost channel shows.
+float RightOf(float left) { return -left - 0.5f; }
+
+// Fills both channels of a block from a running sample index, one count per frame.
+void FillBoth(Block& block, float& next) {
+  for (std::size_t i = 0; i < block.left.size(); ++i) {
+    block.left[i] = testsupport::SampleOfCount(next++);
+    block.right[i] = RightOf(block.left[i]);
+  }
+}
+
+// What an instance was given and what it played, by channel (0 left, 1 right).
+struct Timeline {
+  std::vector<float> in[2], out[2];
+
+  void Keep(const Block& block) {
+    const auto append = [](std::vector<float>& to, const std::vector<float>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(in[0], block.left);
+    append(in[1], block.right);
+    append(out[0], block.outLeft);
+    append(out[1], block.outRight);
+  }
+
+  // Frames the host left the instance out of.
+  void Skip(std::size_t frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+      in[channel].insert(in[channel].end(), frames, 0.0f);
+      out[channel].insert(out[channel].end(), frames, 0.0f);
+    }
+  }
+};
+
 class ProcessingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +111,7 @@
     Block block(frames);
     for (int i = 0; i < frames; ++i) {
       block.left[static_cast<std::size_t>(i)] = Sample(next, i);
-      block.right[static_cast<std::size_t>(i)] = -Sample(next, i) - 0.5f;
+      block.right[static_cast<std::size_t>(i)] = RightOf(Sample(next, i));
     }
     block.Process(plugin, frames);
     if (wait) {
@@ -119,6 +154,7 @@
   const std::uint32_t count = plugin->getBufferCount();
   EXPECT_EQ(count, 14u);
   EXPECT_EQ(last.outLeft[5], -Sample(count - kLatency, 5));
+  EXPECT_EQ(last.outRight[5], -RightOf(Sample(count - kLatency, 5)));
 }
 
 TEST_F(ProcessingTest, BlocksLongerThanAnnouncedAreCollectedIntoAnnouncedBlocksAtTheReportedDelay) {
@@ -129,18 +165,22 @@
   EXPECT_EQ(Host().Delays().back(), 64 * kLatency);
   // A running sample index through every call; each call is two announced blocks.
   float next = 1.0f;
-  std::vector<float> in, out;
+  Timeline timeline;
   for (int n = 0; n < 12; ++n) {
     Block block(128);
-    for (auto& sample : block.left) sample = testsupport::SampleOfCount(next++);
+    FillBoth(block, next);
     block.Process(*plugin, 128);
-    in.insert(in.end(), block.left.begin(), block.left.end());
-    out.insert(out.end(), block.outLeft.begin(), block.outLeft.end());
+    timeline.Keep(block);
     ASSERT_TRUE(unit_->WaitAnswered(plugin->getBufferCount(), kWait));
   }
   const std::size_t delay = 64 * kLatency;
-  for (std::size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], -in[i - delay]) << i;
-  for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float>& in = timeline.in[channel];
+    const std::vector<float>& out = timeline.out[channel];
+    for (std::size_t i = delay; i < out.size(); ++i)
+      ASSERT_EQ(out[i], -in[i - delay]) << "channel " << channel << " at " << i;
+    for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << "channel " << channel << " at " << i;
+  }
   const auto requests = unit_->Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest);
   ASSERT_EQ(requests.size(), 24u);
   EXPECT_EQ(requests.back().request->frames, 64);
@@ -164,30 +204,25 @@
   ASSERT_NE(first->getAudioChannel(), back->getAudioChannel());
   // A running sample index per instance on the host's timeline; skipped cycles keep theirs.
   float next[2] = {1.0f, 1.0f};
-  std::vector<float> in, out;
+  Timeline timeline;
   const auto run = [&](Quorvin& plugin, int which) {
     Block block(256);
-    for (auto& sample : block.left) sample = testsupport::SampleOfCount(next[which]++);
+    FillBoth(block, next[which]);
     block.Process(plugin, 256);
     return block;
-  };
-  const auto keep = [&](const Block& block) {
-    in.insert(in.end(), block.left.begin(), block.left.end());
-    out.insert(out.end(), block.outLeft.begin(), block.outLeft.end());
   };
   for (int cycle = 0; cycle < 30; ++cycle) {
     const bool away = cycle == 20 || cycle == 21;
     if (away) {
       run(*first, 0);
       next[1] += 256.0f;
-      in.insert(in.end(), 256, 0.0f);
-      out.insert(out.end(), 256, 0.0f);
+      timeline.Skip(256);
     } else if (cycle >= 22) {
-      keep(run(*back, 1));
+      timeline.Keep(run(*back, 1));
       run(*first, 0);
     } else {
       run(*first, 0);
-      keep(run(*back, 1));
+      timeline.Keep(run(*back, 1));
     }
     // The first block an instance is left out of is asked for once the next begins; back, it
     // runs ahead of the block it is in.
@@ -195,11 +230,16 @@
   }
   const std::size_t delay = 256 * kLatency;
   const std::size_t returned = 22 * 256;
-  for (std::size_t i = delay; i < out.size(); ++i) {
-    if (i >= returned && i < returned + delay) {
-      ASSERT_TRUE(out[i] == 0.0f || out[i] == -in[i - delay]) << i << ": " << out[i];
-    } else if (i >= returned + delay || i < 20 * 256) {
-      ASSERT_EQ(out[i], -in[i - delay]) << i;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float>& in = timeline.in[channel];
+    const std::vector<float>& out = timeline.out[channel];
+    for (std::size_t i = delay; i < out.size(); ++i) {
+      if (i >= returned && i < returned + delay) {
+        ASSERT_TRUE(out[i] == 0.0f || out[i] == -in[i - delay])
+            << "channel " << channel << " at " << i << ": " << out[i];
+      } else if (i >= returned + delay || i < 20 * 256) {
+        ASSERT_EQ(out[i], -in[i - delay]) << "channel " << channel << " at " << i;
+      }
     }
   }
 }
@@ -272,7 +312,11 @@
     const std::uint32_t before = plugin->getBufferCount();
     const std::uint32_t collecting = piece % 8 == 0 ? before + 1 : before;
     Block block(64);
-    for (int i = 0; i < 64; ++i) block.left[static_cast<std::size_t>(i)] = Sample(collecting, (piece % 8) * 64 + i);
+    for (int i = 0; i < 64; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      block.left[at] = Sample(collecting, (piece % 8) * 64 + i);
+      block.right[at] = RightOf(block.left[at]);
+    }
     block.Process(*plugin, 64);
     ASSERT_EQ(plugin->getBufferCount(), collecting);
     if (piece % 8 == 7) {
@@ -281,7 +325,9 @@
     // Each piece plays its part of the block answered latency blocks earlier.
     const std::uint32_t playing = collecting - kLatency;
     if (piece >= 8 * (kLatency + 1)) {
-      ASSERT_EQ(block.outLeft[7], -Sample(playing, (piece % 8) * 64 + 7)) << piece;
+      const float left = Sample(playing, (piece % 8) * 64 + 7);
+      ASSERT_EQ(block.outLeft[7], -left) << piece;
+      ASSERT_EQ(block.outRight[7], -RightOf(left)) << piece;
     }
   }
   const auto& recording = unit_->Streaming().Recording();
@@ -306,7 +352,7 @@
   std::uint32_t answered = 0;
   for (VstInt32 frames : {96, 96, 96, 96, 300, 40, 600, 1, 95}) {
     Block block(frames);
-    for (auto& sample : block.left) sample = testsupport::SampleOfCount(next++);
+    FillBoth(block, next);
     block.Process(*plugin, frames);
     // Blocks 1, 2, ... go out once full.
     const auto full = static_cast<std::uint32_t>(next) / 256;
@@ -319,10 +365,53 @@
   ASSERT_EQ(audio.size(), static_cast<std::size_t>(next) / 256);
   for (std::size_t k = 0; k < audio.size(); ++k) {
     ASSERT_EQ(audio[k].audio->frames, 256);
-    for (std::size_t i = 0; i < 256; i += 17)
-      ASSERT_EQ(audio[k].audio->Sample(0, i), testsupport::SampleOfCount(static_cast<double>(k * 256 + i)));
-  }
-}
+    for (std::size_t i = 0; i < 256; i += 17) {
+      const float left = testsupport::SampleOfCount(static_cast<double>(k * 256 + i));
+      ASSERT_EQ(audio[k].audio->Sample(0, i), left) << "block " << k << " at " << i;
+      ASSERT_EQ(audio[k].audio->Sample(1, i), RightOf(left)) << "block " << k << " at " << i;
+    }
+  }
+}
+
+struct OneSidedCase {
+  VstInt32 declaredFrames;
+  VstInt32 hostFrames;
+  int channel;  // the one with input: 0 left, 1 right
+};
+
+void PrintTo(const OneSidedCase& c, std::ostream* out) {
+  *out << c.declaredFrames << " in calls of " << c.hostFrames << ", input on channel " << c.channel;
+}
+
+class OneSidedInputTest : public ProcessingTest, public testing::WithParamInterface<OneSidedCase> {};
+
+TEST_P(OneSidedInputTest, TheSilentChannelStaysSilentWhileTheOtherPlays) {
+  const OneSidedCase& c = GetParam();
+  auto plugin = Connect(c.declaredFrames);
+  ASSERT_TRUE(plugin);
+  float next = 1.0f;
+  Timeline timeline;
+  for (int n = 0; n < 12; ++n) {
+    Block block(c.hostFrames);
+    for (auto& sample : c.channel == 0 ? block.left : block.right) sample = testsupport::SampleOfCount(next++);
+    block.Process(*plugin, c.hostFrames);
+    timeline.Keep(block);
+    ASSERT_TRUE(unit_->WaitAnswered(plugin->getBufferCount(), kWait));
+  }
+  const std::vector<float>& in = timeline.in[c.channel];
+  const std::vector<float>& played = timeline.out[c.channel];
+  const std::vector<float>& silent = timeline.out[1 - c.channel];
+  const auto declared = static_cast<std::size_t>(c.declaredFrames);
+  const std::size_t delay = declared * kLatency;
+  for (std::size_t i = delay + declared; i < in.size(); ++i) {
+    ASSERT_EQ(played[i], -in[i - delay]) << i;
+    ASSERT_EQ(silent[i], 0.0f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedInputTest,
+                         testing::Values(OneSidedCase{256, 256, 0}, OneSidedCase{256, 256, 1},
+                                         OneSidedCase{64, 128, 0}, OneSidedCase{64, 128, 1}));
 
 TEST_F(ProcessingTest, CoalescingSendsEachEventWithTheBlockItFallsIn) {
   Host().product = "Rendaro2";
